Listing a Java world's chunk tickets hides every failure. A corrupt ticket file, one that cannot be opened and one that does not exist all look the same, and malformed content silently shortens the list. Please write a message to stderr, with the file's path and what is wrong, when a ticket file exists but cannot be read, when its containers have the wrong type, when tickets are skipped for a bad position, or when a ticket's level has an unusable type. A missing file is normal and should stay silent. The returned JSON must not change.

`try_read` turns several different outcomes into the same `nullopt`. If `fs::status` sets `ec`, it returns without looking at the reason. If `read_gzip_nbt_file` fails, it drops the `Result` along with its error text. That text already names the path and says whether the file could not be opened, the gzip data was bad or the NBT did not parse. The caller tries the second path and, if that fails too, returns an empty array. An empty answer can therefore mean that the world has no tickets or that its ticket file is damaged.

The fallback makes this worse. If the newer `chunk_tickets.dat` is corrupt and an older `data/chunks.dat` is still there, the list is built from the older file without any hint. I don't want to change that order, because returning something from the legacy file is existing behaviour. The failure of the first file should be mentioned, though, so that an odd list can be explained.

The content checks are just as quiet. A ticket whose `chunk_pos` is missing or does not hold exactly two ints is skipped with `continue`. A `level` of an unsupported type becomes null, exactly like a level that is absent. If `data`, `tickets` or `Forced` exists with the wrong type, the typed getter gives null and the corresponding part of the list is simply empty.

The obvious alternative is to return a `Result` or to throw. The header promises that worlds without readable ticket data give `[]`, and the command in `world_commands.cpp` returns this function's value directly. A different return type would need changes outside this file, and an exception would break the promise. Putting an error object into the array would confuse anything that expects `chunkX` and `chunkZ` in each element. That leaves a side channel, and stderr needs nothing beyond `<cstdio>`. The JSON stays as it is.

The important distinction is between a missing file and an unreadable one. Most worlds will probably have only one of the two layouts, so a message for each missing path would be noise on healthy worlds. `fs::status` reports absence as `file_type::not_found`, even where the implementation also sets `ec`, so I test the type before I look at `ec`. Any other status error is then a real problem, such as a directory without search permission, and gets a message with the path and `ec.message()`. For a read failure I pass on `r.error()` as it stands, since it already carries the path.

For content problems the message has to say which file was used, because either path may have supplied the root. I keep a pointer, `source`, to the path that was tried last, and a small lambda appends that path to the message. The lambda builds the path string only when there is something to report, so a healthy file does no extra conversion. The container check runs on `lookup`, so it covers both a `data` entry that is not a compound and a file without `data` whose root is not one.

Take a world at `/w`, dimension overworld, whose newer file holds three tickets, one of them with a `chunk_pos` of three ints. Today the result has two entries and nothing says that a third existed. With the new code the result has the same two entries, and stderr gets `chunk tickets: skipped 1 of 3 tickets without a chunk_pos of two ints in /w/dimensions/minecraft/overworld/data/minecraft/chunk_tickets.dat`. If that file is truncated gzip and there is no legacy file, the result is `[]` both before and after, but the decode error with its path now appears as well.

I count bad tickets instead of reporting each one. A damaged file could hold a great many of them, and one line with the count and the total is easier to read than thousands of identical ones. Levels get their own count, because those tickets stay in the list with a null level. A ticket with no `level` at all is not counted, since null describes it correctly. A long level is still narrowed to its low 32 bits and is not a problem either.

The function may be called from several threads, so each message is assembled into one string, newline included, and written with a single `std::fputs`. That adds no shared state of its own. Repeated calls on the same damaged world repeat the message. I accept that, because suppressing repeats would need state that the header says these functions do not have.

Tests should pin down that the JSON is unchanged in all these cases, and that stderr stays empty when both files are missing and when a well-formed file is read. Further cases should check for one line each: a corrupt newer file with a good legacy file, a `data` entry that is a string, `tickets` and `Forced` with the wrong type, a short `chunk_pos`, and a string `level`. The corrupt-file case should also confirm that the legacy entries still come back.

@@ -3,9 +3,12 @@
  * the dimensions/minecraft ticket path and falls back to the legacy data/chunks.dat only when the
  * first yields nothing. Entries are looked up under "data" when present, else at the root.
  * "tickets" entries come first, then each "Forced" long, split into two chunk coordinates.
+ * The list has no place for errors, so unreadable files and malformed parts are named on stderr.
+ * A file that does not exist is normal and stays silent.
  */
 #include "world/chunk_tickets.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -20,14 +23,28 @@
 
 namespace {
 
+// Writes the whole line with one call, so that lines of parallel callers do not mix.
+void report_problem(const std::string& message) {
+    const std::string line = "chunk tickets: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::optional<NbtValue> try_read(const fs::path& p) {
-    // Any error reported by status, or any read or decode failure, gives nullopt, so the caller
-    // can try the next path.
+    // Every failure gives nullopt, so the caller can try the next path. A missing file does so
+    // silently; any other status error, and any read or decode failure, is reported first.
+    // The type is tested before ec, which may be set for a missing file too.
     std::error_code ec;
-    (void)fs::status(p, ec);
-    if (ec) return std::nullopt;
+    const fs::file_status st = fs::status(p, ec);
+    if (st.type() == fs::file_type::not_found) return std::nullopt;
+    if (ec) {
+        report_problem("Cannot access " + p.string() + ": " + ec.message());
+        return std::nullopt;
+    }
     auto r = read_gzip_nbt_file(p);
-    if (!r) return std::nullopt;
+    if (!r) {
+        report_problem(r.error());
+        return std::nullopt;
+    }
     return std::move(r).value();
 }
 
@@ -44,20 +61,33 @@
     const Dimension d = dimension_or_overworld(dimension);
     first = world / "dimensions/minecraft" / dimension_folder(d) / "data/minecraft/chunk_tickets.dat";
     second = world / legacy_dimension_folder(d) / "data/chunks.dat";
+    const fs::path* source = &first;
     std::optional<NbtValue> root = try_read(first);
-    if (!root) root = try_read(second);
+    if (!root) {
+        source = &second;
+        root = try_read(second);
+    }
     if (!root) return out;
+    const auto report_in_source = [&](const std::string& what) {
+        report_problem(what + " in " + source->string());
+    };
 
     const NbtValue* data = nbt_child(*root, "data");
     // Files with and without a "data" wrapper are both read.
     const NbtValue* lookup = data != nullptr ? data : &*root;
+    if (nbt_as_compound(lookup) == nullptr)
+        report_in_source(std::string(data != nullptr ? "\"data\"" : "the root") + " is not a compound");
 
     if (const NbtList* tickets = nbt_as_list(nbt_child(lookup, "tickets"))) {
+        std::size_t bad_positions = 0, bad_levels = 0;
         for (const NbtValue& t : tickets->items) {
             const auto* pos = nbt_as_int_array(nbt_child(t, "chunk_pos"));
             // A chunk_pos that is missing or does not hold exactly two ints drops the whole
-            // ticket.
-            if (pos == nullptr || pos->size() != 2) continue;
+            // ticket. The dropped ones are counted and reported after the loop.
+            if (pos == nullptr || pos->size() != 2) {
+                ++bad_positions;
+                continue;
+            }
             ojson e = ojson::object();
             e["chunkX"] = (*pos)[0];
             e["chunkZ"] = (*pos)[1];
@@ -72,10 +102,20 @@
                 e["level"] = *i;
             else if (const auto* l = level ? std::get_if<std::int64_t>(&level->data) : nullptr)
                 e["level"] = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*l)));
-            else
+            else {
+                // An absent level is no problem; one of another type is.
+                if (level != nullptr) ++bad_levels;
                 e["level"] = nullptr;
+            }
             out.push_back(std::move(e));
         }
+        const std::string total = " of " + std::to_string(tickets->items.size()) + " tickets";
+        if (bad_positions > 0)
+            report_in_source("skipped " + std::to_string(bad_positions) + total + " without a chunk_pos of two ints");
+        if (bad_levels > 0)
+            report_in_source("level is not an integer for " + std::to_string(bad_levels) + total);
+    } else if (nbt_child(lookup, "tickets") != nullptr) {
+        report_in_source("\"tickets\" is not a list");
     }
     if (const auto* forced = nbt_as_long_array(nbt_child(lookup, "Forced"))) {
         for (std::int64_t v : *forced) {
@@ -89,6 +129,8 @@
             e["level"] = nullptr;
             out.push_back(std::move(e));
         }
+    } else if (nbt_child(lookup, "Forced") != nullptr) {
+        report_in_source("\"Forced\" is not a long array");
     }
     return out;
 }
